The backup reminder always proposes the same file name on a given day. Once the program folder holds a backup of that name, accepting the proposal can only fail, because the reminder never replaces a file. The name proposed in the program folder should be one that is still free there, so that a second backup on the same day works without the user inventing a name.

The reminder fills `setup.fileName` with `backupFileName(...)`, which depends only on a fixed prefix and `currentDate()`. `setup.folder` is the program folder, so the proposal names one exact path per day. `setup.confirmOverwrite` is false because the reminder never replaces a file, and `copyAccountFile` refuses an existing target when it is called without replace. The first backup of the day therefore takes the very name that the next one is offered. The name does not contain the account either, so backing up two different accounts on one day runs into the same refusal.

The cause is the proposal, not the refusal. Turning on `confirmOverwrite` would go against the comment beside it, and it would invite the user to replace the backup of one account with that of another. Putting a time into the name would change the proposal for every backup, including the first. `backupFileName` is shared with the Accounts menu's backup, which proposes its own name, so I leave that function alone. Instead I check the name it returns against the program folder, and number it only when it is taken.

Take 1 May 2024 and a folder that holds no backup yet. The name ends in `bk2024-05-01.db`, both now and with the check in place. When that file already exists, the present code still proposes the name ending in `bk2024-05-01.db`, and accepting it leads to a refusal. The new code proposes the one ending in `bk2024-05-01_2.db`, and if that exists as well, `bk2024-05-01_3.db`. The number goes before the extension, so the name still matches the `*.db` filter. I use an underscore rather than a space and parentheses, because a backup in the program folder can itself be listed as an account, and a plain name is easier to handle there.

`QFileInfo::exists()` follows links, so it returns false for a link whose file is gone, although the entry still occupies the name. I count such a link as taken through `isSymLink()`. A folder of that name counts too, since `exists()` is true for it. The search needs no upper limit, because a folder holds a finite number of entries. The check is only about what to propose: a user who types an existing name, or moves to another folder that holds the same name, still meets the refusal. The same goes for a file that appears while the dialog is open, so nothing can be overwritten because of a stale proposal.

A test should fix the clock, read the proposed `fileName` from the scripted `saveFile`, and pin down three cases: the unnumbered name in an empty folder, `_2` when the day's file exists, and `_3` when both exist. It should also accept the `_2` proposal and check that the first backup keeps its bytes. Existing tests that expect the plain dated name should hold as long as their folder does not already contain that file, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "accounts/BackupReminderDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -25,6 +27,27 @@
 namespace penvora {
 
 namespace {
+
+// fileName itself while folder holds no entry of that name; else the first free one of the same
+// name numbered before its extension: "name_2.db", "name_3.db" and so on.
+QString unusedFileName(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        const QFileInfo entry(dir, name);
+        // exists() follows links: a link whose file is gone still takes the name.
+        return entry.exists() || entry.isSymLink();
+    };
+    if (!taken(fileName))
+        return fileName;
+    const QFileInfo parts(fileName);
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1_%2.%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!taken(numbered))
+            return numbered;
+    }
+}
 
 // One handler for the whole program, made on first use. It stays empty until setEndProgramHandler
 // stores one, and storing an empty function brings back the default exit.
@@ -79,6 +102,9 @@
     // The reminder proposes the name under the program's earlier name, as it
     // always has; the Accounts menu's backup proposes "PenvoraDB_bk".
     setup.fileName = backupFileName(QStringLiteral("ScrivoraDB_bk"), currentDate());
+    // That name is the same all day and an existing file is refused, so a
+    // second backup of the day is offered a numbered name.
+    setup.fileName = unusedFileName(setup.folder, setup.fileName);
     setup.filter = QStringLiteral("DB Format(*.db)");
     // The reminder never replaces a file: no question of the dialog's own.
     setup.confirmOverwrite = false;
